When a line of a D1 file has no pupil name, the import window's list can identify the pupil only by the citizen ID. If the citizen ID is empty too, the entry identifies nobody. The unit then has to search its own file for the line it must correct. Such an entry should also give the pupil's school, grade and birth date, as far as the line holds usable values for them. Where the citizen ID is missing as well, the entry should say so before giving those details. Entries for lines with a name must keep their present text.

`ImportD1File::refusedNote` reads two fields, 0 and 2, trims them and passes them to `elderNameNote`. That helper returns the name, or the citizen ID where the name is empty. The column table marks both `PID` and `PatientName` as required, so a line without either one is refused and needs an entry that somebody can act on. That is exactly the line for which the present note is weakest.

With the name missing, a citizen ID is a poor handle for a person who has to find a paper form or a pupil in a class. With both missing, the helper has nothing to return, so the note is an empty string. The line still carries `School`, `SchoolClass` and `BirthDate`, which together usually narrow the search to one pupil, but the note ignores them.

I limit the longer note to lines without a name. Adding the school and grade to every entry would also help with namesakes, but it would change the text of every ordinary refusal and make a long list harder to scan. So `refusedNote` returns the result of `elderNameNote` unchanged as soon as the name is not empty. I also leave `elderNameNote` itself alone, because it belongs to the elders' files and knows nothing of schools or grades.

The note now depends on five field positions that the column table also states. Repeating bare numbers in a second function invites the two to drift apart, so I name the positions once and use the names in both places. Their values are 0, 2, 4, 6 and 8, the same numbers the table has now, so each column still reads the field it reads today. The comment above `commonColumns` says that these fields are the same in both layouts, so one set of positions serves unit files and office files.

A nameless line may be damaged in other ways as well, so I do not want to label arbitrary text as a grade or a birth date. The grade appears only when it is "1", "3" or "6", which are the non-empty values that `C::Grade` accepts. The birth date appears only when `isThaiDate` accepts it. The school is free text with no form to check, so it appears as the line has it, without its outer blanks.

A date field may carry a time after the date, and a time of day says nothing about a birth. I therefore take only the part before the first blank. I keep the Buddhist-era date as written instead of converting it to the storage form, because the reader of the list will compare it with the unit's own file and forms.

Take a line with the citizen ID 1234567890123, an empty name, the school บ้านหนองน้ำใส, grade 6 and the birth date "2/5/2547 0:00:00". Today its note is just "1234567890123". With the new code it is "1234567890123 (บ้านหนองน้ำใส, ชั้น 6, เกิด 2/5/2547)". The citizen ID stays at the front, so anyone who looks for it there still finds it.

If the same line has no citizen ID either, today's note is empty. The new note is "ไม่มีชื่อและเลขประจำตัวประชาชน (บ้านหนองน้ำใส, ชั้น 6, เกิด 2/5/2547)", which says that both the name and the citizen ID are missing and then gives the details. If no usable detail exists, I return what `elderNameNote` gives, so the result is the same as now. The import procedure may have its own way of showing an empty note, and inventing a text without any information would probably only hide that.

The details are built by a small function that returns a `QStringList`, so a missing one leaves no stray comma or empty bracket. The two-argument form of `arg` fills both places in one pass, so a percent sign in a school's name cannot be taken for a placeholder. `fields.value` returns an empty string for a position that does not exist, so a line cut short simply yields fewer details. Since the code now calls `isThaiDate` directly, I include the header that declares it instead of relying on another header to bring it in.

A test should call `refusedNote` with field lists and pin the two example notes above. It should also check that a named line with a school, grade and birth date returns the name alone. Further cases are a grade of "9" and a birth date of "M", both of which must be left out while the school remains, and a list holding only a citizen ID, which must return that ID without brackets. An existing test that expects the bare citizen ID for a nameless D1 line with a school would need a look, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "exchange/ImportD1File.h"
 
+#include "exchange/ImportConverters.h"
 #include "exchange/ImportCutters.h"
 #include "exchange/ImportF1File.h"
 #include "shell/StoredMarks.h"
@@ -10,21 +11,29 @@
 using T = ColumnType;
 using C = FieldCheck;
 
+// The fields that tell who a line is: read into their columns, and by the
+// note of a line for the import window's list.
+constexpr int kPidField = 0;
+constexpr int kNameField = 2;
+constexpr int kBirthField = 4;
+constexpr int kSchoolField = 6;
+constexpr int kGradeField = 8;
+
 // Fields 0 to 37, the same in both layouts: required as the examination
 // window asks for them before a save (the record day is the save's own),
 // each text as long as its box takes (a phone as its mask shows it).
 QVector<ImportColumn> commonColumns()
 {
     return {
-        {"PID", 0, T::TrimmedText, false, C::CitizenId, true},
+        {"PID", kPidField, T::TrimmedText, false, C::CitizenId, true},
         {"RecordDate", 1, T::Date, false, C::ByType, true},
-        {"PatientName", 2, T::TrimmedText, false, C::ByType, true, 50},
+        {"PatientName", kNameField, T::TrimmedText, false, C::ByType, true, 50},
         {"PatientAge", 3, T::Integer, false, C::ByType, false, 2},
-        {"BirthDate", 4, T::Date},
+        {"BirthDate", kBirthField, T::Date},
         {"PatientGender", 5, T::TrimmedText, false, C::Gender, true},
-        {"School", 6, T::TrimmedText, false, C::ByType, true},
+        {"School", kSchoolField, T::TrimmedText, false, C::ByType, true},
         {"SchoolCode", 7, T::TrimmedText},
-        {"SchoolClass", 8, T::TrimmedText, false, C::Grade, true},
+        {"SchoolClass", kGradeField, T::TrimmedText, false, C::Grade, true},
         {"S_Tel", 9, T::TrimmedText, false, C::ByType, false, 11},
         {"P_Address", 10, T::TrimmedText, false, C::ByType, false, 10},
         {"P_Moo", 11, T::TrimmedText, false, C::ByType, false, 2},
@@ -57,6 +66,30 @@
         // The day of the run, on every line the writer writes.
         {"ExportDate", 37, T::Date, false, C::ExportDay},
     };
+}
+
+// A grade as C::Grade takes it, but not an empty one.
+bool isGrade(const QString& text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("3") || text == QLatin1String("6");
+}
+
+// What tells a pupil besides the name and the citizen ID: the school, the
+// grade and the birth date (without a time), each where the line has it.
+// A damaged line's grade or birth date that is none is left out.
+QStringList pupilDetails(const QVector<QString>& fields)
+{
+    QStringList details;
+    const QString school = fields.value(kSchoolField).trimmed();
+    if (!school.isEmpty())
+        details += school;
+    const QString grade = fields.value(kGradeField).trimmed();
+    if (isGrade(grade))
+        details += QStringLiteral("ชั้น %1").arg(grade);
+    const QString birth = fields.value(kBirthField).trimmed();
+    if (!birth.isEmpty() && isThaiDate(birth))
+        details += QStringLiteral("เกิด %1").arg(birth.section(QLatin1Char(' '), 0, 0));
+    return details;
 }
 
 } // namespace
@@ -122,7 +155,16 @@
 
 QString ImportD1File::refusedNote(const QVector<QString>& fields) const
 {
-    return elderNameNote(fields.value(0).trimmed(), fields.value(2).trimmed());
+    const QString name = fields.value(kNameField).trimmed();
+    const QString who = elderNameNote(fields.value(kPidField).trimmed(), name);
+    if (!name.isEmpty())
+        return who;
+    // Without a name the unit finds the pupil by school, grade and birth date.
+    const QStringList details = pupilDetails(fields);
+    if (details.isEmpty())
+        return who;
+    const QString subject = who.isEmpty() ? QStringLiteral("ไม่มีชื่อและเลขประจำตัวประชาชน") : who;
+    return QStringLiteral("%1 (%2)").arg(subject, details.join(QStringLiteral(", ")));
 }
 
 void setSchoolOfficeMarks(ImportReaderInfo& r)
